The results tests' shared drawing pass records only the screen, although the same view also draws the printed pages, so a test that wants a page on paper has to set up the print job itself. Let that pass record a chosen printed page too, with existing calls unaffected. Also check that the five step answers stand below their own titles, on the screen and on the first printed page.

`Draw` in the fixture builds a `CRecordingDC` from the capabilities alone, and that constructor's `printing` argument defaults to false. It also gives the view no `CPrintInfo`. Passing it the size of a printer page therefore does not produce a printed page: the context still reports that it is not printing, and the view is told no page number. A test that compares screen and paper has to repeat the setup of context, print information and row counter by hand.

I add a second parameter to `Draw`, a page number that defaults to 0 for the screen. This fits better than a separate paper helper, because resetting `nRow` and replacing `dc` are needed in both cases and should stay in one place. A page number also says more than a printing flag would, since a print pass needs to know its page anyway. Any page above 0 makes the context a printing one and hands the view a `CPrintInfo` with that `nCurPage`. That object is a local, so the view's pointer has to go back to null once `OnDraw` returns; otherwise the view would keep the address of a dead object.

Existing calls keep their behaviour. `Draw()` still uses `kScreen`, passes false for printing, which is the constructor's own default, and sets the print information to null, which is what the view starts with. `Draw(letter, 1)`, with `letter` being 2550 by 3300 dots at 300 dpi, now gives a printing context and page 1, which the present signature cannot express. The returned log still belongs to `dc`, so the existing warning about reading it before the next pass holds for paper as well.

The step lines are a good first use. They are five fields of the same type with titles that differ by one digit, so showing one under a neighbour's title is an easy mistake, and a check that a text merely appears would not notice it. The new test gives each field a different text and lists titles and answers in the order they should have down the page. Suppose `Step2` and `Step3` were exchanged: "Drink water" would then be found below "Step 3:", and the following look at "Step 3:" would find a top that is not greater than the previous one, so the check fails. With the fields in place every top is greater than the one before.

I compare only the tops of the records, not exact row numbers. The text height differs between the two devices, and the order is what the test is about. A missing text ends the test with its name instead of dereferencing a null record, and the trace says whether the screen or the paper pass failed. The answers are short, so each should take a single line on both devices and be found whole. That all five steps fit on the first printed page is something I rely on from the program's page layout, so a change to that layout would show up here too.

@@ -108,16 +108,22 @@
 // while the context is new each time.
 class ResultsTest : public QuestTest {
 protected:
-    // One drawing pass of the results on a recording screen context.
-    DcLog& Draw(const DeviceCaps& caps = kScreen)
+    // One drawing pass of the view on a recording context: the screen's for page 0, that printed
+    // page's for any other number.
+    DcLog& Draw(const DeviceCaps& caps = kScreen, unsigned page = 0)
     {
         // The returned log is reached through dc, which the next pass replaces, so read what is
         // needed from it before drawing again.
-        dc = std::make_unique<CRecordingDC>(caps);
+        dc = std::make_unique<CRecordingDC>(caps, page > 0);
+        CPrintInfo info;
+        info.nCurPage = page;
+        view.SetPrintInfo(page > 0 ? &info : nullptr);
         // The row counter is left at the last row after a pass, so each pass sets it back to the
         // start.
         view.nRow = 1;
         view.OnDraw(dc.get());
+        // The print information is a local, so the view must not keep its address.
+        view.SetPrintInfo(nullptr);
         return dc->Log();
     }
     // The scroll bar's width is taken off for paper as well as for the screen.
@@ -401,6 +407,31 @@
     EXPECT_EQ(AnswerBoxes(dc->Log(), Question(IDS_QUEST_MEDICATIONS), W(narrow)).back().empty(), false);
 }
 
+TEST_F(ResultsTest, EachStepAnswerStandsBelowItsOwnTitleOnScreenAndPaper)
+{
+    QuestionnaireData& q = Block();
+    SetQuestionnaireText(q.Step1, "Breathe slowly");
+    SetQuestionnaireText(q.Step2, "Drink water");
+    SetQuestionnaireText(q.Step3, "Walk daily");
+    SetQuestionnaireText(q.Step4, "Sleep early");
+    SetQuestionnaireText(q.Step5, "Rest more");
+    // From the top of the page down. An answer under another step's title breaks the order.
+    const char* const order[] = { "Step 1:", "Breathe slowly", "Step 2:", "Drink water", "Step 3:", "Walk daily",
+        "Step 4:", "Sleep early", "Step 5:", "Rest more" };
+    const DeviceCaps letter = DeviceCaps::Printer(2550, 3300, 300);
+    for (unsigned page : { 0u, 1u }) {
+        SCOPED_TRACE(page > 0 ? "paper" : "screen");
+        const DcLog& log = Draw(page > 0 ? letter : kScreen, page);
+        int above = -1;
+        for (const char* text : order) {
+            const DcRecord* r = FindDrawnText(log, text);
+            ASSERT_NE(r, nullptr) << text;
+            EXPECT_GT(r->v[1], above) << text;
+            above = r->v[1];
+        }
+    }
+}
+
 TEST_F(ResultsTest, TheClientBlockAndThePageSize)
 {
     const DcLog& log = Draw();
